The check that the stores are empty after the carrier's loss runs a full gtest assertion for each of the 462 items, and a failure doesn't say which item was left. Make this check cheaper without weakening it, and have a failure name the item.

After the carrier is lost, the test walks the stores with a loop whose body is ASSERT_EQ(+g->items[i], 0). When the stores are empty, which is the passing case, that loop goes through the gtest comparison 462 times and builds an assertion result each time, just to confirm a zero. It is the per-item work of this check, and nearly all of it is macro overhead around a comparison of two small integers. The gain is modest in absolute terms, but the cost buys nothing.

I want the scan to be a plain loop over integers, with gtest involved once at the end. A small helper in the Deck fixture, next to queued, fits this: first_item_held returns the index of the first non-zero entry, or item_row_count when there is none. That constant is 462 and comes from the item table's header, so the range is the same as today. Summing the amounts would also need only one assertion, but a negative amount could cancel a positive one, and the sum would not say where the leftover is. Comparing each entry with zero avoids both problems.

With empty stores, the present loop makes 462 passing assertions. The new check makes one, comparing 462 with 462. If item 71 still held 5, the present loop would pass 71 times and then fail, showing the value 5 but not the index, because nothing streams i. The new check fails with 71 against 462 and adds that item 71 still holds 5.

The check stays an ASSERT, so a leftover item still ends the test before dock_location and carrier_status are looked at. The failure message reads g->items[left], which is safe because gtest evaluates the streamed part only on failure, and then left is below item_row_count. The unary plus stays on that read, so a plain int is streamed instead of a reference to the field. No new case is needed, since the same condition over the same items is still what passes or fails.

@@ -58,6 +58,13 @@
         int n = 0;
         g->message_list()->for_each([&](const crew_message* m) { n += m->sound_row == row ? 1 : 0; });
         return n;
+    }
+    // The first item the stores still hold, or item_row_count when they are empty. The scan compares
+    // plain integers, so a test needs one gtest check for the whole table and not one per item.
+    int first_item_held() {
+        for (int i = 0; i < item_row_count; ++i)
+            if (g->items[i] != 0) return i;
+        return item_row_count;
     }
     PERSON_CLASS* p(int slot) { return g->person(slot); }
     void set_power(int system, int value) { power_to(*g, system, value); }
@@ -835,8 +842,10 @@
     EXPECT_EQ(+g->oc[0].status, craft_destroyed);
     EXPECT_EQ(+g->oc[1].status, craft_destroyed);
     EXPECT_EQ(+g->drones[7].status, craft_destroyed);
-    // ASSERT stops at the first item left over instead of reporting up to 462 failures.
-    for (int i = 0; i < 462; ++i) ASSERT_EQ(+g->items[i], 0);
+    // The message is evaluated on failure alone, when left is the index of an item and not the end
+    // of the table.
+    const int left = first_item_held();
+    ASSERT_EQ(left, item_row_count) << "item " << left << " still holds " << +g->items[left];
     EXPECT_EQ(+g->dock_location[0], 0);
     EXPECT_EQ(+g->carrier_status, 3);
 }
